When a qarn call fails, Python sees a RuntimeError whose only content is its text. The library knows the kind of the failure, as a code and a name, and the bare message. In Python these are merged into one string, which may begin with a report of file, line and source text, so a script must search that text to tell one failure from another. An error that comes from a qarn::Exception should carry `kind`, `kind_name` and `message` as attributes on the Python exception. Exception types and texts should stay as they are, and other errors should gain no attributes.

At the end of the translation, an error becomes a Python exception in one of two ways. If a cause is already pending, `py::raise_from` is called, otherwise `PyErr_SetString`. Both receive a type from `pythonTypeOf` and one C string, so that string is all that Python learns about the failure. For a `qarn::Exception` this loses information, because the C++ object has `kind()`, `kindName()` and `message()` as separate accessors. Its `what()` merges the name and the message, and puts a report of the file, line and source text in front when a statement failed.

Take `qarn::Exception(6, "symbol is null")`. Python gets a `RuntimeError` with the text `TypeError: symbol is null`, and reading `error.kind` on it raises an `AttributeError`. With the attributes in place, the type and the text are the same, and the object also has `kind` equal to 6, `kind_name` equal to `"TypeError"` and `message` equal to `"symbol is null"`. A script can then branch on the kind without searching the text, and that matters most when a report precedes the kind's name.

A dedicated Python exception class per kind, or one class for the library, would be the heavier alternative. The comment at the top promises the types of pybind11's own translation, and scripts may rely on `type(error)` or on the printed class name. Attributes on the existing `RuntimeError` leave that promise intact. Built-in exception instances accept new attributes, so no new type is needed. The opening comment also says that only the text differs from pybind11, which stops being true, so it has to describe the attributes too.

The attributes need an exception object to sit on, and `PyErr_SetString` does not guarantee that one exists yet: the pending error may still be a type plus a string. I therefore take the error out with `PyErr_Fetch`, turn it into an instance with `PyErr_NormalizeException`, set the attributes and hand it back with `PyErr_Restore`. Taking it out has a second benefit, since Python calls should not run while an error is pending. `py::error_already_set` could do the same job, but whether it normalizes on construction depends on the pybind11 version, so the direct calls are the safer choice.

One call after the `if`/`else` serves both branches. In the `raise_from` case the cause is stored on the exception object itself, and I put that same object back, so the cause survives. The comment on the neighbouring function says that a cause is set as the pending error before the outer one. It probably goes through `translate` as well, given the forward declaration just above it. In that case a `qarn::Exception` that serves as a cause gets its own attributes on `__cause__` without further work.

I select the errors with a `dynamic_cast` to `qarn::Exception` rather than a separate catch clause. A separate clause would have to repeat the whole raising logic, including the choice between the two branches. The cast also finds a class derived from `qarn::Exception`, such as the one `std::throw_with_nested` creates. The type information is exported from libqarn for exactly this kind of use across the library boundary, so the cast is reliable in the extension module.

Other errors stay bare. A `std::out_of_range` for a cell outside a table has no kind, and inventing one would mislead. Code that catches a broad class should therefore read the attribute with `getattr` and a default, which is why the sample in the comment does so. A code that names no kind is passed on as it is: 99 gives `kind` 99 with `kind_name` `"UndefinedError"`, following the header's own rule.

The message can contain user text that is not UTF-8, the very case the opening comment is about. Letting pybind11 convert the `std::string` would decode it strictly and fail, so `message` goes through `readableStr` and shows U+FFFD for such bytes, like the exception's text. Setting an attribute can still fail, for instance when memory runs out. I catch that and restore the error anyway, because the original failure is worth more to the caller than its details. It then simply lacks the attributes that were not yet set.

A test should provoke a known failure through the module and check the type, the unchanged `str(error)` and the three attributes. A second case should put a Latin-1 byte into the message and expect U+FFFD in `error.message`. A third should raise an `IndexError` from a standard exception and check that `hasattr(error, "kind")` is false. If a binding can produce a nested `qarn::Exception`, its `__cause__` deserves a check too, but whether one does still has to be checked.

@@ -1,13 +1,25 @@
 // C++ errors as Python exceptions. The types are those of pybind11's own
-// translation; only the text differs: pybind11 decodes it strictly and loses
-// the whole error to a decoding failure when user text in it is no UTF-8 (a
-// Latin-1 model file, a file name given as bytes), while here each byte that
-// is no part of a UTF-8 character shows as U+FFFD.
+// translation; the text and the attributes differ.
+//
+// The text: pybind11 decodes it strictly and loses the whole error to a
+// decoding failure when user text in it is no UTF-8 (a Latin-1 model file, a
+// file name given as bytes), while here each byte that is no part of a UTF-8
+// character shows as U+FFFD.
+//
+// The attributes: an error that was a qarn::Exception carries its kind's code
+// as `kind`, the kind's name as `kind_name` and the message without name and
+// report as `message`. Other errors have none of them:
+//
+//   except RuntimeError as error:
+//       if getattr(error, "kind_name", None) == "TypeError":
+//           print(error.message)
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <qarn/Exception.h>
 
 #include "Bindings.h"
 
@@ -49,6 +61,29 @@
   }
 }
 
+// Gives the pending Python error, raised for `error`, the attributes `kind`,
+// `kind_name` and `message`. The error stays pending with its type, text and
+// cause.
+void addDetails(const qarn::Exception& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out while Python is called, and made an exception object: until
+  // then it may be no more than a type and a text.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    const py::handle raised(value);
+    raised.attr("kind") = error.kind();
+    raised.attr("kind_name") = readableStr(error.kindName());
+    raised.attr("message") = readableStr(error.message());
+  } catch (const std::exception&) {
+    // The error matters more than its details: it is raised without those
+    // that could not be set.
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 void translate(std::exception_ptr error);
 
 // The error that `error` was raised for, set as the pending Python error,
@@ -77,6 +112,7 @@
       py::raise_from(pythonTypeOf(error), text.c_str());
     else
       PyErr_SetString(pythonTypeOf(error), text.c_str());
+    if (const auto* detailed = dynamic_cast<const qarn::Exception*>(&e)) addDetails(*detailed);
   }
 }
 
